With the default number-aware comparison, two whole numbers of 13 digits that differ only in the lowest bit of the last digit, such as the millisecond timestamps 1700000000004 and 1700000000005, get the same sort prefix. The sort then has to go back to the texts to order them. Let the prefix alone order any two plain 13-digit integers of the same sign, and let a prefix count as whole when the part that did not fit was only zero bits. The resulting sort order must stay as it is, also for keys that compare as a number.

PrefixBits::Put treats a value that does not fit as a loss in every case. When width is greater than free_, it keeps the top bits, sets left_out_ and returns false, without looking at the bits it drops. NumberPrefix gives the code 55 bits and puts left_out() into the lowest bit. A 13-digit run takes 4 bits for its length and 48 for its first twelve digits, so 3 bits remain for the thirteenth digit. Only the lowest bit of that digit is dropped, but the flag is set whether that bit was 0 or 1.

For 1700000000004 and 1700000000005 the present code therefore gives 0x37D1700000000005 both times: class 0x37, length 13, twelve digits, then the bits 010 and a set flag. PrefixOrder answers 0 for equal prefixes, and as the flag says that something is missing, CompareUndecided goes back to the texts. Thirteen digits is the length of a current timestamp in milliseconds, so this is a likely column to sort by.

The remedy is to set the flag only when one of the dropped bits is set. The flag then tells whether the rest of the code is anything but zeros, which keeps the order: if two codes agree in the kept bits, the one with a zero rest is the smaller or they are equal. With this rule 1700000000004 gives 0x37D1700000000004 and 1700000000005 still gives 0x37D1700000000005, so the integer compare decides. The negative classes invert the flag together with the other lower bits, so the same argument holds for them in reverse.

A clear flag also has to mean that equal prefixes belong to texts that compare equal. That requires that appending zero bits to one code never produces the code of a different text. It holds here because a run stores its length before its digits, so extra zeros cannot pass for extra digits. The bytes after a run never start with four zero bits, and PutText stops at the terminating zero, so each byte it writes is nonzero. I put this condition into the comment on PrefixBits, because anyone who adds a new code has to respect it.

Put also has to return true after a cut that lost nothing, otherwise the callers would stop before they see what follows. In PutRun the digit loop now runs on past the last free bit while the digits are 0. For 20240131120000 both trailing zeros fall away without loss and the flag stays clear, while 20240131120001 sets it at the last digit. Today both have the flag set and share one prefix. If text follows a 13-digit run, its first code is nonzero and sets the flag, so the bare number sorts first, as end of text already does after shorter runs.

NumberKeyPrefix cannot stay as it is under the new rule. For a text that is no number it asks for 63 bits, lets 7 bits of the eighth byte in and then masks them away, relying on the flag being set by the cut. For "bordeaux" the eighth byte is 'x', 0x78, whose lowest bit is 0. The flag would stay clear, and the prefix would equal that of "bordeau" and claim to be whole. I therefore give the code exactly 56 bits and shift it left by 7. An eighth byte then finds no room, is lost as a nonzero value and sets the flag, so both texts keep the prefixes they have today.

I considered packing digits in groups of three at 10 bits instead, which would fit more of them. But that changes the layout that key_prefix.h documents, whereas this change keeps every field where it is and only makes the flag more precise. A limit remains: a flag that is set still sends equal prefixes to the texts, so two equal timestamps with an odd last digit are still compared there, and so are 14-digit runs that differ only in bits beyond the flag.

A test should pin the two timestamps to an order of -1, and the same pair with a leading '-' to 1. It should check that the prefix of 1700000000004 is whole, and that 1700000000004 comes before 1700000000004.5. For a key that compares as a number, "bordeau" and "bordeaux" must keep different prefixes. The other user of PrefixBits, the magnitude code of decimal numbers, probably fills its bits exactly and so never cuts a value, but that still has to be checked.

@@ -25,14 +25,23 @@
 
 // The leading bits of a code, filled from the top down: a value that does
 // not fit keeps only its top bits, as if the code went on and was cut there.
+// A code counts as going on with zero bits after its last value, so a cut
+// that drops only zero bits leaves nothing out. This needs codes that zero
+// bits never lengthen into the code of another text: a run's length comes
+// before its digits, and the code of a byte is never zero.
 class PrefixBits {
  public:
   explicit PrefixBits(int width) : free_(width) {}
 
+  // False when a set bit of `value` was dropped: what follows it in the code
+  // then makes no difference.
   bool Put(unsigned value, int width) {
     if (width > free_) {
-      bits_ |= std::uint64_t{value} >> (width - free_);
+      const int cut = width - free_;
+      const unsigned dropped = value & ((1u << cut) - 1);
+      bits_ |= std::uint64_t{value} >> cut;
       free_ = 0;
+      if (dropped == 0) return true;
       left_out_ = true;
       return false;
     }
@@ -82,6 +91,8 @@
   std::size_t run = 0;
   while (IsDigit(text[run])) ++run;
   if (!PutRunLength(bits, run)) return;
+  // Digits 0 beyond the last free bit are dropped without a loss, so the
+  // loop goes on to the first other digit there.
   for (std::size_t i = 0; i < run; ++i) {
     if (!bits.Put(text[i] - '0', 4)) return;
   }
@@ -98,7 +109,9 @@
   const bool negative = *text == '-';
   if (negative) ++text;
   while (*text == '0') ++text;
-  // The lowest bit says whether anything was left out.
+  // The lowest bit says whether anything was left out. For a text that is a
+  // run of 13 digits it is the lowest bit of the last digit, the only bit
+  // that does not fit, so that the prefixes order all such numbers.
   PrefixBits bits(55);
   unsigned number_class = 0;
   if (IsDigit(*text)) {
@@ -166,10 +179,12 @@
   }
   auto t = reinterpret_cast<const unsigned char*>(text);
   if (IsNumberLike(*t) || *t == '/') return std::uint64_t{'-'} << 55 | 1;
-  // Seven bytes, and the top of the eighth cleared for the lowest bit.
-  PrefixBits bits(63);
+  // Seven bytes below the clear top bit, and in the lowest bit whether there
+  // are more. An eighth byte gets no room at all: cut in two, it would not
+  // count as left out when its dropped bits are zero.
+  PrefixBits bits(56);
   PutText(bits, t, fold);
-  return (bits.bits() & ~std::uint64_t{0x7F}) | (bits.left_out() ? 1 : 0);
+  return bits.bits() << 7 | (bits.left_out() ? 1 : 0);
 }
 
 }  // namespace
